The talent canteen disagrees with itself about when a main and a sub make a usable pair. The ready effect asks for two owned mantises, but the molt chance and the certain-inheritance button appear as soon as both slots are filled. JudgeCanAd even approves the ad when the main is not owned, although StartFeed refuses that devour afterwards, so a player can watch an ad for nothing. Show the chance and the button for an owned pair only. Make the ad offer refuse an incomplete pair first, with the tip StartFeed already gives. Normal devours keep their rules and tips.

The dialog answers the question "is there a main and a sub to work with" in several ways. TalentCanteenChooseCallBack passes `Owned(Main()) && Owned(Sub())` to ShowReadyEffect, so the looping effect needs two mantises that are in the collection. RefreshGold asks BothChosen instead, which only compares the two slots with -1. StartFeed does its own lookup and shows "请选择主副螳螂" when either mantis is missing. JudgeCanAd does not ask the question directly at all.

The ad offer is where this costs the player something. JudgeCanAd runs JudgeCanStartFeed, looks the main up and computes the grade row as `main ? QualityRow(*main) : nullptr`. A missing main therefore gives a null row, and the next statement returns true for a null row. That branch is meant for a main whose grade row is missing from the tables, but it also swallows the case where there is no main. The two situations need different answers.

Take four owned mantises with uids 1 to 4, where slot 0 holds 7, which nobody owns, and slot 1 holds 4. Suppose that 4 is not the strongest and that two different names remain without it. Today RefreshGold activates the chance label and the button, because neither slot is -1, and then returns before it writes a percentage, so the label shows whatever text it had before. JudgeCanAd passes the collection rules, finds no main, gets a null row and answers true. When StartFeed runs after the ad, it clears mIsAd and stops with "请选择主副螳螂". The ad has bought nothing.

With the new lines, the same slots make AreOwned false, so RefreshGold hides both the button and the chance. If JudgeCanAd is asked anyway, JudgeCanStartFeed gets "请选择主副螳螂" from FeedRefusal, shows it and returns false before any ad is approved. StartFeed shows the same single tip for these slots as it does today.

I considered adding just a null check for main in JudgeCanAd. That would close the worst hole, but the pair test would then exist in one more place, and the button would still invite the player to an offer that can only be refused. The cause is that each entry point decides for itself what a pair is, so I prefer to give the question one answer and let the entry points use it.

For that reason the pair test becomes the first rule of FeedRefusal, ahead of the three collection rules. The function returns the tip of the first broken rule, or null when the pair may be fed, and it shows nothing itself. JudgeCanStartFeed remains the place that shows the tip and turns the result into a bool. Deciding and telling are then separate, and both StartFeed and JudgeCanAd get the complete set of shared rules from one call.

The order matters for StartFeed. It already tests the pair before it calls JudgeCanStartFeed, so putting the pair rule first keeps the tip that a normal devour shows in each combination. With an empty sub slot and two owned mantises, for example, StartFeed says "请选择主副螳螂" today and still does. For JudgeCanAd the same input changes from "持有螳螂不能少于2只" to "请选择主副螳螂". I accept that difference, because it is the tip the task asks for and it names the first thing the player has to fix.

The collection rules themselves keep their content. The count is compared with kMinMantisToDevour, which is 3, then the front of the list from SortMantisByFightPower is compared with the sub's uid, and then the distinct names without the sub are compared with kMinSpeciesLeft, which is 2. I keep comparing by uid rather than by pointer, so the function takes both uids and does not rely on the sorted list pointing at the same objects as Owned.

The test whether a main is full is also written out twice, once in StartFeed and once in JudgeCanAd, each with its own handling of a missing grade row. I move it into IsFull, which returns an empty optional when there is no row. StartFeed reads an empty answer as not full, so its inheritance check is skipped as before. JudgeCanAd reads it as unknown and allows the ad, also as before. The difference between the two callers stays deliberate and becomes easier to see.

I do not merge the two inheritance checks any further. StartFeed refuses only a full main that has molted before and can gain nothing, while JudgeCanAd ignores earlier molts and also refuses a main with free places when the sub brings nothing. For a main with four talents, a MaxTalentNum of 4 and moltTimes 0, StartFeed skips the refusal while JudgeCanAd asks HasInheritableTalent(true). Both results are the same under the new lines. Making the normal devour as strict as the ad would be a change of the game's rules, and nothing here asks for that.

RefreshGold becomes simpler at the same time. At present it activates the parent of the chance text, returns early without a main, and later deactivates the parent again when the main has molted, with a comment explaining why the order is important. The new version works out visibility once: the pair must be owned and moltTimes must be 0. A main with moltTimes 1 and an owned sub now gets a single SetActive(false) instead of true followed by false, and the final state is identical.

One detail in RefreshGold must not get lost. With an owned main and an empty sub slot, the percentage is still written although the label is hidden, and I keep that by making the text depend on the main alone. The dereference of main in the visibility line is safe, because AreOwned is false without an owned main and the && stops there. In the same way, StartFeed and JudgeCanAd may dereference the main after JudgeCanStartFeed has passed, and its comment says so.

No signature changes, so the calls to TalentCanteenChooseCallBack and StartFeed in the existing tests still compile. BothChosen is declared in the class header and can stay there, even though RefreshGold no longer calls it. I expect tests that choose owned mantises to see the same button and chance as before. A test that fills a slot with an invented uid and expects the button would be the exception, and that expectation would contradict what is wanted here.

Tests should pin the disagreement directly. With an unowned main and an owned sub, JudgeCanAd should return false with "请选择主副螳螂", and the chance label and the button should both be hidden after RefreshGold has run through TalentCanteenChooseCallBack. An unowned sub deserves the same checks. For an owned pair, one case with moltTimes 0 should show the label and one with moltTimes 1 should hide it while the button stays visible. A main without a grade row should still be allowed the ad, so that the null-row branch keeps its real purpose.

@@ -45,6 +45,8 @@
 constexpr size_t kMinMantisToDevour = 3;
 // Counted over the distinct names that remain once the sub is left out.
 constexpr size_t kMinSpeciesLeft = 2;
+// Shown by a normal devour and by the ad offer alike.
+constexpr const char* kNothingToInherit = "没有可继承天赋";
 constexpr int kTrack = 0;
 
 // Returns null for a uid that is not in the collection, such as the -1 of an empty slot. Delayed
@@ -77,6 +79,39 @@
 
 int TalentMaxLevel() {
     return StaticDataInterface::Configs.GetIntDataById("TalentMaxLevel");
+}
+
+// Whether the two slots name a pair that can be worked with. A filled slot is not enough: its
+// mantis has to be in the collection.
+bool AreOwned(int64_t mainUid, int64_t subUid) {
+    return Owned(mainUid) && Owned(subUid);
+}
+
+// Whether every talent place of the mantis is taken. Without a grade row the number of places is
+// unknown and the answer is empty; each caller decides what that means for it.
+std::optional<bool> IsFull(const MantisBaseInfo& mantis) {
+    const Static_Quality_t* row = QualityRow(mantis);
+    if (!row) return std::nullopt;
+    return static_cast<int>(mantis.talentInfos.size()) >= row->MaxTalentNum;
+}
+
+// The tip for the first rule that feeding the sub to the main would break, in the rules' order;
+// null when the pair may be fed. It shows nothing itself.
+const char* FeedRefusal(int64_t mainUid, int64_t subUid) {
+    if (!AreOwned(mainUid, subUid)) return "请选择主副螳螂";
+    auto& owned = UserModel::Instance().mMyMantisInfos;
+    if (owned.size() < kMinMantisToDevour) return "持有螳螂不能少于2只";
+    // Highest power first, equal powers in collection order. Only the front entry is protected, so
+    // of two mantises tied for the highest power the later one may be fed.
+    const std::vector<MyMantisInfo*> strongest = GameFunction::SortMantisByFightPower();
+    if (!strongest.empty() && strongest.front()->uid == subUid) return "不能吞噬最高战力的螳螂";
+    // The set drops duplicates. Owning A, A and B, feeding B leaves only A and is refused, while
+    // feeding one A leaves A and B and passes.
+    std::set<std::string> names;
+    for (auto& [uid, mantis] : owned)
+        if (uid != subUid) names.insert(mantis.GetRealData().name);
+    if (names.size() < kMinSpeciesLeft) return "至少保留两种不同的螳螂";
+    return nullptr;
 }
 
 engine::SkeletonAnimation* SpineOf(const engine::Handle<engine::SkeletonGraphic>& graphic) {
@@ -152,21 +187,24 @@
 
 // Updates the molt chance and the certain-inheritance button; mGoldTxt is not touched here.
 void TalentCanteenDialog::RefreshGold() {
+    // The same test as for the ready effect, so that nothing is offered for a pair that StartFeed
+    // would refuse as incomplete.
+    const bool paired = AreOwned(Main(), Sub());
+    SetShown(mCertainInheritanceBtnImg, paired);
+    const MyMantisInfo* main = Owned(Main());
+    // The number depends on the main alone, so it is kept up to date even while it is hidden.
+    if (main) {
+        const float ratio = StaticDataInterface::MantisGrows.GetMantisGrowRatio(
+            LevelSum(*main), static_cast<QualityType>(SpeciesQuality(*main)));
+        // Rounded down to whole percent: a ratio of 0.375 becomes 37.5 and shows "37%".
+        Look::SetText(mYuHuaGuaiLuTxt, std::to_string(SafeMath::ToLong(std::floor(ratio * 100))) + "%");
+    }
     engine::GameObject* chance = nullptr;
     // The text's parent is what gets toggled, so anything else placed under it appears and
     // disappears with the number.
     if (engine::Text* text = mYuHuaGuaiLuTxt.Get()) chance = text->GetGameObject()->GetParent();
-    if (chance) chance->SetActive(BothChosen());
-    SetShown(mCertainInheritanceBtnImg, BothChosen());
-    const MyMantisInfo* main = Owned(Main());
-    if (!main) return;
-    const float ratio = StaticDataInterface::MantisGrows.GetMantisGrowRatio(
-        LevelSum(*main), static_cast<QualityType>(SpeciesQuality(*main)));
-    // Rounded down to whole percent: a ratio of 0.375 becomes 37.5 and shows "37%".
-    Look::SetText(mYuHuaGuaiLuTxt, std::to_string(SafeMath::ToLong(std::floor(ratio * 100))) + "%");
-    // A main that has already molted shows no chance. This has to follow the SetActive above,
-    // which would otherwise switch the label back on.
-    if (chance && main->moltTimes != 0) chance->SetActive(false);
+    // A main that has already molted shows no chance.
+    if (chance) chance->SetActive(paired && main->moltTimes == 0);
 }
 
 void TalentCanteenDialog::ShowReadyEffect(bool show) {
@@ -237,33 +275,15 @@
     (*mChooseMantisUids)[static_cast<size_t>(index)] = uid;
     // Evaluated after the slot is written, since it reads both slots. The effect needs two
     // mantises that are really owned, not merely two filled slots.
-    ShowReadyEffect(Owned(Main()) && Owned(Sub()));
+    ShowReadyEffect(AreOwned(Main(), Sub()));
     RefreshGold();
 }
 
-// Applies the collection rules in order and shows a tip for the first one broken. It does not
-// check that a main is chosen; StartFeed does that beforehand.
+// Applies the rules that a normal devour and the ad offer share, and shows the tip for the first
+// one broken. After a yes both slots name owned mantises, so callers may use them unchecked.
 bool TalentCanteenDialog::JudgeCanStartFeed() const {
-    const auto& owned = UserModel::Instance().mMyMantisInfos;
-    if (owned.size() < kMinMantisToDevour) {
-        GameUi::AddTipDialog("持有螳螂不能少于2只");
-        return false;
-    }
-    // The rules' order: highest power first, equal powers in collection order.
-    const std::vector<MyMantisInfo*> strongest = GameFunction::SortMantisByFightPower();
-    // Only the front entry is protected, so of two mantises tied for the highest power the later
-    // one may be fed.
-    if (!strongest.empty() && strongest.front()->uid == Sub()) {
-        GameUi::AddTipDialog("不能吞噬最高战力的螳螂");
-        return false;
-    }
-    // The set drops duplicates. Owning A, A and B, feeding B leaves only A and is refused, while
-    // feeding one A leaves A and B and passes.
-    std::set<std::string> names;
-    for (auto& [uid, mantis] : UserModel::Instance().mMyMantisInfos)
-        if (uid != Sub()) names.insert(mantis.GetRealData().name);
-    if (names.size() < kMinSpeciesLeft) {
-        GameUi::AddTipDialog("至少保留两种不同的螳螂");
+    if (const char* refusal = FeedRefusal(Main(), Sub())) {
+        GameUi::AddTipDialog(refusal);
         return false;
     }
     return true;
@@ -295,16 +315,13 @@
     // A devour that stops here never runs as a certain inheritance later for free.
     const bool wasAd = mIsAd;
     mIsAd = false;
+    if (!JudgeCanStartFeed()) return;
     MyMantisInfo* main = Owned(Main());
-    if (!main || !Owned(Sub())) return GameUi::AddTipDialog("请选择主副螳螂");
-    if (!JudgeCanStartFeed()) return;
     // Refused only when the main has molted before, is full and can gain nothing. A main that has
-    // not molted passes, as it still has a molt chance to gain from. Without a grade row the check
-    // is skipped.
-    if (const Static_Quality_t* row = QualityRow(*main);
-        row && main->moltTimes != 0 && static_cast<int>(main->talentInfos.size()) >= row->MaxTalentNum &&
-        !HasInheritableTalent(true))
-        return GameUi::AddTipDialog("没有可继承天赋");
+    // not molted passes, as it still has a molt chance to gain from. Without a grade row the main
+    // counts as not full, which skips the check.
+    if (main->moltTimes != 0 && IsFull(*main).value_or(false) && !HasInheritableTalent(true))
+        return GameUi::AddTipDialog(kNothingToInherit);
     if (engine::SkeletonAnimation* ready = SpineOf(mSkeletonG))
         ready->GetState().SetEmptyAnimation(kTrack, 0);
     // Talents, power and molt count are copied before the request, because main points at the live
@@ -324,17 +341,15 @@
     Devoured(oldTalents, oldPower, oldMolts);
 }
 
-// Decides whether the ad offer makes sense. It is stricter than StartFeed: it ignores earlier
+// Decides whether the ad offer makes sense. It shares the rules of JudgeCanStartFeed, so no ad is
+// approved for an incomplete pair. Beyond them it is stricter than StartFeed: it ignores earlier
 // molts and also refuses a main with free places if the sub brings nothing new or higher.
 bool TalentCanteenDialog::JudgeCanAd() {
     if (!JudgeCanStartFeed()) return false;
-    const MyMantisInfo* main = Owned(Main());
-    const Static_Quality_t* row = main ? QualityRow(*main) : nullptr;
+    const std::optional<bool> full = IsFull(*Owned(Main()));
     // Without a grade row there is no telling whether the main is full, so the ad is allowed.
-    if (!row) return true;
-    const bool full = static_cast<int>(main->talentInfos.size()) >= row->MaxTalentNum;
-    if (HasInheritableTalent(full)) return true;
-    GameUi::AddTipDialog("没有可继承天赋");
+    if (!full || HasInheritableTalent(*full)) return true;
+    GameUi::AddTipDialog(kNothingToInherit);
     return false;
 }
 
